Several promises of the platform text helpers have no check, so a regression in them would pass unnoticed. Please cover absolute paths and the working directory, path names that are not UTF-8, local times without an offset, optional parts and small fractions of an instant, the remaining 30-day months, measuring and displaying UTF-8 sequences, reading a path from a key that holds none, and unknown or counted string keys. Names shown to a user also need more quoting cases. The string table checks should live in the same namespace as the rest. Results must not depend on the machine's directory or time zone.

The existing tests check the common paths through these helpers well, but several things the platform headers promise are never exercised. I want the next regression in one of those promises to fail here, close to the cause, instead of in a feature that only happens to use the helper. No helper needs to change for this, because each new expectation follows from a documented rule or from a form that the tests already accept.

The gaps differ in kind. Some are functions that the neighbouring cases pass by: the path checks around `lexicallyNormal` and `relativeTo` say nothing about `absolutePath` or `isAbsolutePath`, and the JSON checks end at `isValidUtf8` without measuring a sequence. Others are inputs that a covered function accepts but no case supplies, such as an instant without seconds.

The first choice is how to test behaviour that depends on the process. A relative path is resolved against the working directory, and a text without an offset is read in the local time zone. I could change the directory and set `TZ` inside the tests, but both are process-wide, so a later test in the same binary could inherit them. I prefer to compute the expected value from whatever directory and zone the tests run in.

For paths that means taking `std::filesystem::current_path()`, joining `docs/a.txt` to it and normalising the result. Both `docs/a.txt` and `./docs//a.txt` must give that same path. An already absolute input such as `//srv/./docs//` has an answer that needs no directory at all, `/srv/docs`, so I can state it literally.

For local times I add a small helper, `localInstant`, which fills a `std::tm` and calls `std::mktime`. It sets `tm_isdst` to -1, so the C library decides whether daylight saving time applies. In a zone one hour ahead of UTC, `2025-03-01 14:32:05` should then give 1'740'835'925, whereas in UTC it gives 1'740'839'525. A literal would be right in only one of those zones.

The local time test needs both sides. The same kinds of text, a bare date, a time without seconds and a full time, must be refused with a non-empty problem when local times are not allowed. When they are allowed, the bare date means midnight. A text that carries its own offset must ignore the local zone, so `2025-03-01T15:32:05+01:00` still gives 1'740'839'525 with local times allowed. I do not pin the wording for a missing offset, because I have no existing expectation to take it from.

I leave out a local time that the clocks skip. Which times are skipped depends on the zone, so checking one would require forcing a zone on the process, and I have already decided against that.

The instant format gets cases whose values can be worked out by hand. `2025-03-01T14:32Z` has no seconds, so it is five seconds before the familiar instant: 1'740'839'520. `2025-03-01T20:02:05+05:30` is 14:32:05 in UTC, and it would catch an implementation that drops the minutes of a positive offset. For the fraction I choose .015625, which is 1/64. A double holds it exactly at this magnitude, and it fills all six digits, so truncating and rounding give the same text. It also shows whether the zero directly after the point survives.

The refusal table names a bad day in February and in April, but June, September and November also have 30 days and are missing. If a month-length table had 31 for June, `2025-06-31T10:00:00Z` would be accepted and none of the present rows would object. With the new row, the loop expects a refusal that contains "no day 31 in June 2025", both with and without local times. January 32 covers the upper end of a 31-day month in the same way.

Path names are bytes on Linux, and the path helpers promise not to validate them. The cases around `relativeTo` use only ASCII, so a helper that began to replace invalid bytes would still satisfy them. Putting `\xff` and `\xfe` through joining, splitting, the extension, normalising and `relativeTo` closes that hole, since neither byte can occur in UTF-8. I also add the reversed relation: `/srv` is not below `/srv/docs`.

The quoting table gains backspace, form feed and vertical tab, which have short escapes of their own, and an encoded surrogate, whose three bytes must all appear in octal. A name with an accented letter and a newline must keep the letter readable inside the quotes. On the other side of the limit, U+00A0 is the first character after the C1 range, so a name that contains it is shown as it stands. The quoted rows also go through bash, because the loop does that for any name whose shown form differs.

For UTF-8 I use one string with characters of one, two, three and four bytes, so their starts are at 0, 1, 3 and 6. Offset 2 lies inside the second character and must give 0. U+10FFFF is accepted and the next value is not. `displayableUtf8` turns the two bytes of a truncated sequence into two replacement characters, not one, because it works byte by byte. A key that is absent or holds a number must make `getPath` throw, so that a missing path is never mistaken for an empty one.

The string table test sits after the end of `vosklin`, yet it uses `StringTable` without a qualifier although that class is declared in `vosklin`. I move the namespace endings to the bottom of the file, so the existing test and its new neighbour resolve the name as the other tests do. Qualifying each use would also work, but it would leave this one group of tests different for no reason.

For the strings themselves, the number 0 has to use the plural in the banner as well, and 12 checks a number of two digits. An unknown key passed to `text` comes back as it is, even when an argument is supplied. For `StringTable::all()` I assert only that each of the two counted keys appears once with a singular form that differs from its plural. Asserting the exact templates would rest on wording inside the table that I would have to confirm first. Finally, the opening comment calls all the other tests checks of pure functions, which stops being true, so it has to name the working directory and the time zone.

@@ -3,7 +3,9 @@
  * quoted, path component arithmetic, ISO 8601 UTC instants and their refusals, path storage in
  * JSON, and counted string lookups. The quoting test runs each quoted name through bash with
  * `shellWord` to prove the quoting gives back the same bytes, not merely the same look. The other
- * tests are table or assertion checks of pure functions.
+ * tests are table or assertion checks. Two of them depend on the process: relative paths are taken
+ * from the working directory, and times without an offset are in the local time zone. They work out
+ * what to expect from that same directory and zone, so they hold wherever they run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "platform/DisplayName.h"
@@ -53,6 +57,21 @@
     return bytes;
 }
 
+// The instant of a local date and time in the zone the tests run in, as the C library sees it. A
+// literal would be right in one zone only.
+double localInstant(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    // -1 leaves it to mktime whether daylight saving time applies.
+    parts.tm_isdst = -1;
+    return double(std::mktime(&parts));
+}
+
 TEST(DisplayNameTest, ControlBytesAndInvalidUtf8AreQuotedAsTheShellReadsThemBack) {
     const ShownName cases[] = {
         {"plain", "notes.txt", "notes.txt"},
@@ -67,6 +86,11 @@
         {"invalidUtf8", "\xFF\xFElatin", "$'\\377\\376latin'"},
         {"truncatedSequence", "ab\xE6\x97", "$'ab\\346\\227'"},
         {"c1Control", "csi\xC2\x9B" "2J", "$'csi\\302\\2332J'"},
+        // U+00A0 is the first character after the C1 range, so it needs no quoting.
+        {"firstCharacterAfterC1", "no\xC2\xA0" "break", "no\xC2\xA0" "break"},
+        {"backspaceFormFeedAndVerticalTab", "b\b\f\v", "$'b\\b\\f\\v'"},
+        {"letterBesideAControlStaysReadable", "caf\xC3\xA9\n", "$'caf\xC3\xA9\\n'"},
+        {"encodedSurrogate", "s\xED\xA0\x80", "$'s\\355\\240\\200'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,13 +120,40 @@
     EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
     EXPECT_EQ(pathExtension(".bashrc"), "");
     EXPECT_EQ(pathExtension("dir.d/README"), "");
+    EXPECT_EQ(pathExtension("dir.d/site.conf"), "conf");
     EXPECT_EQ(lexicallyNormal("//home/./ana//docs/"), "/home/ana/docs");
+    EXPECT_EQ(lexicallyNormal("docs//./a.txt"), "docs/a.txt");
     std::string relative;
     // The trailing slash on the root does not matter, and the result has no leading slash.
     EXPECT_TRUE(relativeTo("/home/ana/", "/home/ana/docs/a.txt", relative));
     EXPECT_EQ(relative, "docs/a.txt");
     EXPECT_FALSE(relativeTo("/home/ana", "/home/ana", relative)) << "the root itself is not below the root";
     EXPECT_FALSE(relativeTo("/home/ana", "/home/anabel/x", relative)) << "a shared prefix is not a parent";
+    EXPECT_FALSE(relativeTo("/srv/docs", "/srv", relative)) << "a parent is not below its child";
+}
+
+TEST(PathNamesTest, RelativePathsAreTakenFromTheWorkingDirectory) {
+    EXPECT_TRUE(isAbsolutePath("/srv/docs"));
+    EXPECT_FALSE(isAbsolutePath("srv/docs"));
+    EXPECT_FALSE(isAbsolutePath("./docs"));
+    // A path that is absolute already is only made normal.
+    EXPECT_EQ(absolutePath("//srv/./docs//"), "/srv/docs");
+    const std::string here = std::filesystem::current_path().string();
+    const std::string expected = lexicallyNormal(joinPath(here, "docs/a.txt"));
+    EXPECT_EQ(absolutePath("docs/a.txt"), expected);
+    EXPECT_EQ(absolutePath("./docs//a.txt"), expected);
+}
+
+// 0xFF and 0xFE occur nowhere in UTF-8; as parts of a name they are bytes like any other.
+TEST(PathNamesTest, BytesThatAreNotUtf8PassThroughUnchanged) {
+    EXPECT_EQ(joinPath("/a\xff", "\xfe"), "/a\xff/\xfe");
+    EXPECT_EQ(parentPath("/a\xff/x"), "/a\xff");
+    EXPECT_EQ(lastComponent("/a/x\xff/"), "x\xff");
+    EXPECT_EQ(pathExtension("x\xff.t\xfe"), "t\xfe");
+    EXPECT_EQ(lexicallyNormal("/a\xff//x/"), "/a\xff/x");
+    std::string relative;
+    EXPECT_TRUE(relativeTo("/a\xff", "/a\xff/x\xfe", relative));
+    EXPECT_EQ(relative, "x\xfe");
 }
 
 TEST(InstantTest, FormatsAndParsesIso8601Utc) {
@@ -121,12 +172,27 @@
     EXPECT_FALSE(parseInstant("yesterday").has_value());
 }
 
+TEST(InstantTest, OptionalPartsAndSmallFractionsAreUnderstood) {
+    EXPECT_EQ(parseInstant("2025-03-01T14:32Z"), 1'740'839'520.0) << "the seconds may be left out";
+    EXPECT_EQ(parseInstant("2025-03-01 14:32:05Z"), 1'740'839'525.0) << "a space may stand for the T";
+    EXPECT_EQ(parseInstant("2025-03-01T20:02:05+05:30"), 1'740'839'525.0);
+    EXPECT_EQ(formatInstant(0), "1970-01-01T00:00:00Z");
+    // 1/64 is exact in a double and fills all six digits, so the text is the same whether the
+    // fraction is rounded or cut, and the zero after the point must stay.
+    EXPECT_EQ(formatInstant(1'740'839'525.015625), "2025-03-01T14:32:05.015625Z");
+    EXPECT_DOUBLE_EQ(parseInstant("2025-03-01T14:32:05.015625Z").value_or(0), 1'740'839'525.015625);
+}
+
 // Impossible dates and times are refused with the reason, never rolled over into
 // the next day or minute; the same with or without local times allowed.
 TEST(InstantTest, ImpossibleDatesAndTimesAreRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"2025-02-30", "no day 30 in February 2025"},
+        {"2025-01-32", "no day 32 in January 2025"},
         {"2025-04-31T10:00:00Z", "no day 31 in April 2025"},
+        {"2025-06-31T10:00:00Z", "no day 31 in June 2025"},
+        {"2025-09-31", "no day 31 in September 2025"},
+        {"2025-11-31", "no day 31 in November 2025"},
         {"2025-02-29 12:00", "no day 29 in February 2025"},
         {"2100-02-29", "no day 29 in February 2100"},
         {"2025-00-10", "no month 0"},
@@ -159,6 +225,21 @@
     EXPECT_TRUE(readInstant("2025-04-30 23:59:59", true).instant.has_value());
 }
 
+TEST(InstantTest, ATextWithoutAnOffsetIsReadOnlyWhereLocalTimesAreAllowed) {
+    for (const char* text : {"2025-03-01", "2025-03-01T14:32", "2025-03-01 14:32:05"}) {
+        SCOPED_TRACE(text);
+        const auto reading = readInstant(text, false);
+        EXPECT_FALSE(reading.instant.has_value());
+        EXPECT_FALSE(reading.problem.empty()) << "a refusal must say why";
+    }
+    // A date alone means its midnight.
+    EXPECT_EQ(readInstant("2025-03-01", true).instant, localInstant(2025, 3, 1, 0, 0, 0));
+    EXPECT_EQ(readInstant("2025-03-01T14:32", true).instant, localInstant(2025, 3, 1, 14, 32, 0));
+    EXPECT_EQ(readInstant("2025-03-01 14:32:05", true).instant, localInstant(2025, 3, 1, 14, 32, 5));
+    // An offset in the text decides, whatever the local zone is.
+    EXPECT_EQ(readInstant("2025-03-01T15:32:05+01:00", true).instant, 1'740'839'525.0);
+}
+
 TEST(PathJsonTest, ValidUtf8IsWrittenPlainAndAnythingElseKeepsItsBytes) {
     nlohmann::json object;
     putPath(object, "path", "Dokumente/Übersicht.txt");
@@ -180,8 +261,28 @@
     EXPECT_TRUE(isValidUtf8("日本 😀"));
 }
 
-}  // namespace
-}  // namespace vosklin
+TEST(PathJsonTest, AKeyThatHoldsNoPathIsAnError) {
+    nlohmann::json object;
+    putPath(object, "path", "notes.txt");
+    object["size"] = 7;
+    EXPECT_THROW(getPath(object, "absent"), nlohmann::json::exception);
+    EXPECT_THROW(getPath(object, "size"), nlohmann::json::exception);
+}
+
+TEST(PathJsonTest, SequencesAreMeasuredAndBrokenOnesAreShownByteByByte) {
+    // Characters of 1, 2, 3 and 4 bytes, so they start at 0, 1, 3 and 6.
+    const std::string text = "aé日😀";
+    EXPECT_EQ(validSequenceLength(text, 0), 1u);
+    EXPECT_EQ(validSequenceLength(text, 1), 2u);
+    EXPECT_EQ(validSequenceLength(text, 3), 3u);
+    EXPECT_EQ(validSequenceLength(text, 6), 4u);
+    EXPECT_EQ(validSequenceLength(text, 2), 0u) << "a continuation byte starts no sequence";
+    EXPECT_EQ(validSequenceLength("\xF4\x8F\xBF\xBF", 0), 4u) << "U+10FFFF is the last code point";
+    EXPECT_EQ(validSequenceLength("\xF4\x90\x80\x80", 0), 0u) << "beyond U+10FFFF";
+    EXPECT_EQ(displayableUtf8(text), text);
+    // Two bytes of a three-byte sequence: one U+FFFD for each of them.
+    EXPECT_EQ(displayableUtf8("ab\xE6\x97"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 // A row's key selects the form; the number picks singular or plural; `more` fills the remaining
 // placeholders; a key that is not in the table comes back unchanged, placeholders and all.
@@ -197,7 +298,29 @@
         {"rewind.banner.done %lld %@", 3, {"noon"}, "3 changes made: the folder is as it was at noon."},
         {"rewind.moment.files %lld", 1, {}, "1 file changed"},
         {"rewind.moment.files %lld", 0, {}, "0 files changed"},
+        {"rewind.moment.files %lld", 12, {}, "12 files changed"},
+        {"rewind.banner.done %lld %@", 0, {"noon"}, "0 changes made: the folder is as it was at noon."},
         {"no.such.key %lld", 1, {}, "no.such.key %lld"},
     };
     for (const auto& row : rows) EXPECT_EQ(StringTable::count(row.key, row.number, row.more), row.expected) << row.key;
 }
+
+TEST(StringTableTest, UnknownKeysAreShownAsTheyAreAndCountedKeysListBothForms) {
+    EXPECT_EQ(StringTable::text("no.such.key"), "no.such.key");
+    EXPECT_EQ(StringTable::text("no.such.key %@", {"noon"}), "no.such.key %@");
+    // A front end picks the form itself, so the list must give it both.
+    for (const char* key : {"rewind.banner.done %lld %@", "rewind.moment.files %lld"}) {
+        SCOPED_TRACE(key);
+        int found = 0;
+        for (const auto& entry : StringTable::all()) {
+            if (entry.key != key) continue;
+            ++found;
+            ASSERT_TRUE(entry.singular.has_value());
+            EXPECT_NE(*entry.singular, entry.text);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+}  // namespace
+}  // namespace vosklin
